The camera keys do not all work on common keyboards. Keys are looked up without modifiers, so on a layout where plus is typed as Shift and =, such as the US one, the plus key never arrives as plus and the camera cannot be moved forward with it. The numeric keypad's plus, minus, arrow and page keys do nothing either, because they send symbols of their own. Please make the = key act as plus, and make those keypad keys move and turn the camera exactly as their main counterparts do, in the normal and in the orthographic view.

The event loop calls `keyPressed` with `XLookupKeysym(&event.xkey, 0)`, so the symbol that arrives is the one at index 0 of the key, whatever modifiers are held. `moveCamera` then compares that symbol with the `key` field of each `CameraKey` and skips every entry that is not equal. A key therefore moves the camera only when its unshifted symbol stands in `cameraKeys` literally.

That breaks down for plus. On a US layout, plus is the shifted symbol of the = key, so index 0 yields `XK_equal` both with and without Shift. The comparison `cameraKey.key != key` is then true for the plus entry, and the key press has no effect on the camera. The minus key is unshifted on the same layout and arrives as `XK_minus`, so such a user can move the camera one way along z but not back.

The keypad has a related problem. Its plus and minus arrive as `XK_KP_Add` and `XK_KP_Subtract`, and its arrow and page keys arrive as `XK_KP_Left`, `XK_KP_Page_Up` and so on, which are different values from `XK_Left` and `XK_Page_Up`. On the usual keypad mapping the navigation symbols sit at index 0 and the digits at index 1. Because the lookup ignores modifiers, these keys should give the navigation symbols whether Num Lock is on or off, so I do not need entries for the digits.

The direct fix would be nine more rows in `cameraKeys`. I decide against it because each row would repeat a member pointer and two steps. Those steps are subtle: as the comment on `CameraKey` says, turns go the other way in the combined projection, and plus and minus move ten times as far, the other way. A second copy of those numbers could drift from the first. A small table that maps a symbol to the camera key it stands for keeps each step in one place.

Changing the lookup so that it honours Shift is the other option, but it belongs to the caller, and it would turn `XK_u` into `XK_U` while Shift or Caps Lock is in force. The contract of `keyPressed` is a symbol looked up without modifiers, and the mapping respects that. I also keep the translation inside `moveCamera` instead of applying it to everything `keyPressed` handles, since the need concerns the camera keys alone.

Take the keypad's Page Up with `rotZ` at 0. Today `XK_KP_Page_Up` matches no entry, so `rotZ` stays 0. With the mapping, `cameraKeyFor` returns `XK_Page_Up`, the loop finds that entry, and `rotZ` becomes 0.25 in the normal view and -0.25 in the orthographic one. In the same way `XK_equal` becomes `XK_plus` and takes whichever step the plus entry holds for the current view.

Symbols without a mapping come back from `cameraKeyFor` unchanged, so `XK_plus`, `XK_l` or `XK_F1` meet the same comparison as before. The mapping is a single step and no target is itself an alias, so there is no chain to follow. On a layout such as the German one, plus has its own unshifted key and = is a shifted symbol, so `XK_equal` should not arrive there at index 0 and the new entry does no harm. What a caller does notice is that the nine new symbols now move the camera, and that the six camera values are printed after such a move, just as for a main key.

A test should press each alias and its main key from the same starting camera and require equal camera values and equal printed text, once with `enableOrtho` at 0 and once at 1. That pins the equivalence without repeating the steps. A key that is in neither table should still leave the camera alone. It is also worth pressing the keypad's arrows on a real keyboard with Num Lock on, because my statement about index 0 rests on the usual mapping.

@@ -1,4 +1,5 @@
 // The keyboard: pause, camera moves and turns, window switch, snapshot, captions, quit.
+// The keypad's plus, minus, arrow and page keys work the camera as the main ones do.
 #include "app/keyboard.h"
 
 #include "app/window.h"
@@ -15,7 +16,7 @@
 // view. The combined projection looks from the far side and mirrors the picture, so there every
 // turn goes the other way, and plus and minus move ten times as far, the other way.
 struct CameraKey {
-    unsigned long key;
+    unsigned long key; // the main key; keyAliases holds the keys that stand for it
     float Scene::*value;
     float normalStep;
     float orthoStep;
@@ -30,11 +31,44 @@
     {XK_Page_Up, &Scene::rotZ, 0.25f, -0.25f},   {XK_Page_Down, &Scene::rotZ, -0.25f, 0.25f},
 };
 
-// Moves the camera when `key` is a camera key and prints the six camera values after the move.
+// A key that stands for a camera key: the symbol it sends, and the camera key it acts as.
+struct KeyAlias {
+    unsigned long key;
+    unsigned long standsFor;
+};
+
+// Keys are looked up without modifiers. Where plus is typed as Shift and =, as on a US keyboard,
+// the plus key therefore arrives as XK_equal. The keypad sends symbols of its own; without
+// modifiers they are the arrow and page symbols, not the digits.
+const KeyAlias keyAliases[] = {
+    {XK_equal, XK_plus},
+    {XK_KP_Add, XK_plus},
+    {XK_KP_Subtract, XK_minus},
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Up, XK_Up},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Page_Up, XK_Page_Up},
+    {XK_KP_Page_Down, XK_Page_Down},
+};
+
+// The camera key that `key` stands for, or `key` itself when it is no alias.
+unsigned long cameraKeyFor(unsigned long key) {
+    for (const KeyAlias& alias : keyAliases) {
+        if (alias.key == key) {
+            return alias.standsFor;
+        }
+    }
+    return key;
+}
+
+// Moves the camera when `key` is a camera key or stands for one, and prints the six camera
+// values after the move.
 bool moveCamera(unsigned long key) {
+    const unsigned long mainKey = cameraKeyFor(key);
     Scene& s = scene;
     for (const CameraKey& cameraKey : cameraKeys) {
-        if (cameraKey.key != key) {
+        if (cameraKey.key != mainKey) {
             continue;
         }
         // One single-precision sum; a step to subtract is stored negative, which rounds the same.
